Selecting an outcome gives up too early on pages that redraw in steps. After the click, one poll that finds new Japanese text while the outcome buttons and the labels in the text name different outcomes ends the selection with the inconsistency error, even if the page would agree with itself a moment later. Such a passing disagreement should be polled again, and the display returned once text and numbers agree and have settled. A disagreement that stays the same should still fail with today's message, one poll later than now. If time runs out while the latest poll disagrees, report that same message, not the one about unchanged text.

After the click, `selectVisibleOutcome` polls the page and treats two kinds of half-drawn display very differently. New text has to be seen twice before `state` is returned, and the comment beside that check gives the reason: one sighting could catch the text half drawn. The comparison of `controls` with `outcomeNumbersFromText(state.Text)` has no such patience. The first poll in which they differ returns 分岐切替後の結果番号に不整合があります and ends the operation.

That is inconsistent, because the numbers are at least as exposed to a redraw as the text. `state` comes from one evaluation in the page and `controls` from a later one, so the two can describe different moments. A page that replaces its transcript first and its buttons afterwards, or the reverse, can show a difference that means nothing. The click has worked and the page is about to be fine, yet the caller gets an error that reads like a defect of the page.

An example makes this concrete. Suppose the first poll after the click finds new text with labels for outcomes 1, 2 and 3, while only buttons 1 and 2 are drawn. Today `controls` is {1, 2}, the labels are {1, 2, 3}, and the selection fails on that poll. With the new rule the poll is recorded as a conflict seen once, and polling goes on. If the second poll finds {1, 2, 3} on both sides, the text has its first agreeing sighting, and an identical third poll returns `state`.

The opposite example has to keep failing. If the buttons stay at {1, 2} and the labels at {1, 2, 3} under the same text, the page really does disagree with itself, and nothing from it should be accepted. Today that fails on the first such poll. With the new rule the second identical poll fails with the same message. The caller therefore notices a delay of one polling interval and no change in the text of the error.

I considered simply ignoring conflicts until the time limit. It is shorter, but every page that is truly inconsistent would then use up the whole limit before failing. Requiring a conflict to settle by the same count as the accepted text is easier to explain, and it keeps that failure quick. Both rules share the constant `kSettledReads`, so they cannot drift apart by accident.

The two runs need separate counters, which is why I put them in a small class, `SwitchReads`, instead of adding flags to the loop. An agreeing read clears the conflict run, and a conflicting read clears the agreeing run. Without the second reset, a conflict between two agreeing reads would be skipped over, and `state` could be accepted although its sightings did not follow one another. Old or missing text clears both runs, in keeping with the existing comment that sightings must follow one another to add up.

What counts as the same conflict also matters. If the signature were only the shown text, a page whose text is finished while its buttons appear one at a time would go from {1} to {1, 2} against labels {1, 2, 3}, and the second poll would already look settled. That page is visibly still moving. So the signature holds both number lists, printed with `intListText`, followed by the text. A change in any of the three starts a new conflict run.

The limit case needs attention too. At present the loop can reach the limit only with old text, missing text or text that has not settled, because a conflict has already returned by then. Once conflicts are polled again, the limit can also arrive just after one. The existing limit message names an unchanged display or an unsupported control as the likely cause, which would mislead, because the text did change. `lastConflicts()` lets that case return the inconsistency error. It looks at the latest read only, so a conflict that has since cleared up does not colour the result. The other ways of reaching the limit keep the present message.

Several things deliberately stay immediate. An error from `outcomeControls` still goes straight to the caller through `TOV_ASSIGN_OR_RETURN`, because a refused list or a failed evaluation is a different matter from two valid lists that differ. The comparison with `previousJP` still comes before the buttons are read, so old text never enters either run. The message moves into `outcomeConflict()` because two places now return it.

The description at the top of the file says that the text is accepted only if controls and labels name the same outcomes. That remains true, but it no longer tells the whole story, so it should also say that a difference is polled again and fails once it has settled.

A test should drive a page through scripted reads. One conflict followed by two identical agreeing reads must return the new state, and two identical conflicts must give the inconsistency message. Buttons that grow between two conflicting reads must not fail on the second one. An agreeing read, a conflict and another agreeing read must not yet be accepted. Finally, a limit that arrives right after a single conflict must give the inconsistency message, while a limit reached with the old text must keep the present one.

@@ -3,7 +3,8 @@
  * and after a click the page is polled until its Japanese text has changed and settled. The number
  * put into the script chooses between the two uses. Each poll first rules out a moved page and a
  * restriction screen, then compares the text with the one shown before, and accepts it only if the
- * controls and the labels in the text name the same outcomes.
+ * controls and the labels in the text name the same outcomes. While a page is redrawn the two may
+ * differ for a moment, so a difference is polled again and fails only once it has settled as well.
  */
 #include "browser/outcome_controls.h"
 
@@ -24,7 +25,50 @@
 constexpr std::string_view kBlockWords[] = {"captcha", "too many requests", "access denied", "just a moment",
                                             "checking your browser"};
 
+// Reads in a row that must show the same thing before it counts as settled: a single one could
+// catch the page half drawn.
+constexpr int kSettledReads = 2;
+
 std::string outcomeScript(int n) { return std::string(browserProbe("outcome_probe.js")) + "(" + std::to_string(n) + ")"; }
+
+Error outcomeConflict() { return Error::msg("分岐切替後の結果番号に不整合があります"); }
+
+// Judges the reads that follow a click. Controls and text labels that name different outcomes mean
+// either a page still being redrawn or one that really disagrees with itself; only the second
+// looks the same from one read to the next.
+class SwitchReads {
+ public:
+  enum Verdict { kUnsettled, kSettled, kConflict };
+
+  // Counts a read with the old text or none: whatever follows starts a new run.
+  void seeOld() {
+    agreed_.reset();
+    conflicts_.reset();
+    lastConflicts_ = false;
+  }
+
+  // Counts a read with the new text `shown` and the outcomes that its controls and labels name.
+  Verdict seeNew(const std::string& shown, const std::vector<int>& controls, const std::vector<int>& labels) {
+    lastConflicts_ = controls != labels;
+    if (!lastConflicts_) {
+      conflicts_.reset();
+      return agreed_.see(shown) >= kSettledReads ? kSettled : kUnsettled;
+    }
+    agreed_.reset();
+    // With the numbers in the signature, buttons that are still appearing under finished text do
+    // not pass for a settled conflict.
+    const int seen = conflicts_.see(intListText(controls) + intListText(labels) + "\n" + shown);
+    return seen >= kSettledReads ? kConflict : kUnsettled;
+  }
+
+  // True when the latest read showed new text with conflicting numbers.
+  bool lastConflicts() const { return lastConflicts_; }
+
+ private:
+  internal::Repeats agreed_;
+  internal::Repeats conflicts_;
+  bool lastConflicts_ = false;
+};
 
 }  // namespace
 
@@ -60,12 +104,14 @@
 
   const std::string page = canonicalURL(pageURL);
   internal::TickWait ticker(timings.outcomeTick, timings.outcomeLimit);
-  internal::Repeats repeats;
+  SwitchReads reads;
   for (;;) {
     switch (ticker.wait(ctx)) {
       case internal::TickWait::kEnded:
         return ctx.err();
       case internal::TickWait::kLimit:
+        // The text did change in this case, so the message about an unchanged display would mislead.
+        if (reads.lastConflicts()) return outcomeConflict();
         return errorf("結果%dのJP本文切替を確認できません（同一表示または未対応の操作部品）", {n});
       case internal::TickWait::kTick:
         break;
@@ -84,15 +130,19 @@
     const std::string shown = joinStrings(lines, "\n");
     // Old or missing text also clears the count, so sightings must follow one another to add up.
     if (lines.empty() || shown == previousJP) {
-      repeats.reset();
+      reads.seeOld();
       continue;
     }
+    // Read after the text, so on a page being redrawn the two can belong to different moments.
     TOV_ASSIGN_OR_RETURN(std::vector<int> controls, outcomeControls(ctx));
-    if (controls != outcomeNumbersFromText(state.Text)) {
-      return Error::msg("分岐切替後の結果番号に不整合があります");
+    switch (reads.seeNew(shown, controls, outcomeNumbersFromText(state.Text))) {
+      case SwitchReads::kSettled:
+        return state;
+      case SwitchReads::kConflict:
+        return outcomeConflict();
+      case SwitchReads::kUnsettled:
+        break;
     }
-    // One sighting could catch the text half drawn, so the same text must be counted twice.
-    if (repeats.see(shown) >= 2) return state;
   }
 }
 
